The journal test that makes its last record with Ctrl+R waits for that record by waking every 10 ms to recount the rows, so it runs on after the record has arrived and wakes repeatedly for nothing. The test should continue as soon as the record is in the journal, and a record that never comes should still fail the test after about two seconds.

After the Ctrl+R key click, the record does not necessarily exist yet, because the shortcut clicks its button only once the button's press has been shown. The test bridges that gap with a loop that calls QTest::qWait(10) and recounts the rows until there are four, or until its `waited` counter reaches 2000. The record's arrival does not end a slice early, so the test notices it only when the current slice is over. The counter also adds up nominal slices rather than elapsed time, so the real limit stretches when event handling is slow.

Journal already announces what the loop is looking for: its `changed` signal is emitted when the records, the pupil or the conclusion change, while points heard during a drag have a separate signal. A QSignalSpy on `changed` can therefore sleep in the event loop and be woken by the record itself. QTest::qWaitFor would read more neatly, but it also polls, so it would keep the cost. I put the wait in a fixture helper, waitForRecords, beside recordAt, so that the test body only says how many records it needs.

Suppose the press is shown for about 100 ms and the record arrives at 103 ms. The present loop goes through roughly eleven slices and leaves at about 110 ms, whereas the new wait is entered once and leaves at about 103 ms. If no record ever comes, the present loop makes 200 rounds, while the new code makes one wait of 2000 ms and returns. The gain is a few milliseconds and the idle wake-ups, which is modest, but it comes at no loss of checking.

The helper must count the rows before it waits, because a record that is already there would send no further signal. It must also count again after each signal, since `changed` can mean something other than a new record. The spy's wait ends only after control returns to the event loop, so the handler that added the record has finished by then, and the announcement it makes should be in place for the later checks. The helper returns nothing on a timeout, because the ASSERT_EQ on the row count that follows it still fails and reports the actual number.

@@ -72,6 +72,18 @@
         control<QPushButton>("ButtonRecord")->click();
     }
 
+    // Returns as soon as the journal holds `count` records, or once two
+    // seconds pass without a change to it; the caller checks the count.
+    void waitForRecords(int count) const
+    {
+        QSignalSpy changed(&journal(), &Journal::changed);
+        // Other changes are signalled too, so the rows are counted each time.
+        while (journal().rowCount() < count) {
+            if (!changed.wait(2000))
+                return;
+        }
+    }
+
     const Journal &journal() const { return form->labJournal().journal(); }
     QString cell(int row, int column) const { return journal().cellText(row, column); }
     QStringList row(int row) const
@@ -123,8 +135,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QTest::keyClick(control("Ed_o"), Qt::Key_R, Qt::ControlModifier);
     // A shortcut clicks its button after the button's press is shown.
-    for (int waited = 0; waited < 2000 && journal().rowCount() < 4; waited += 10)
-        QTest::qWait(10);
+    waitForRecords(4);
 
     ASSERT_EQ(journal().rowCount(), 4);
     // After the number and the time: frequency, level, place, a, b, Δ, maximum, amplitude, answer, verdict.
